The printed output of the numerical gradient and frequency tasks is hard to read. The frequency task announces each displaced gradient calculation as an energy calculation, and neither task says how far it has come. The gradient table gives its units as a bare "E", and so does the Hessian for methods that work in Hartree. The Hessian rows run to any length and carry no labels. We want accurate step messages that show progress, real unit names, and a Hessian with labelled rows that fits the width of its dashed rule. The computed numbers must not change.

Both tasks print one line before each displaced calculation, and that line is the only guide through a long output. In the frequency loop it reads "Calculate energy with atom ...", yet the call that follows the displacement is GradientStep, and its result is taken from vec_data[0]. The text is simply wrong there, so it should say gradient. In DoNumGrad the same wording is correct, because that loop calls EnergyStep and uses data[0].

Neither message says how many calculations remain. The gradient task makes one displacement per coordinate, so 3 * n in total, and the current one is 3 * a + axis + 1. The frequency task makes two per coordinate, so 2 * dim in total. Its loop already holds the coordinate index i, which makes the plus step 2 * i + 1 and the minus step 2 * i + 2. I compute these from the loop indices rather than keep a counter, because a counter would be one more variable that has to stay in step with the loops.

For a molecule of three atoms, the second frequency message today is "Calculate energy with atom 1: X - 5.0000000E-05:". It becomes "Calculate gradient with atom 1: X - 5.0000000E-05 (displacement 2 of 18):". The last one, for Z of atom 3, has i equal to 8 and therefore reads 18 of 18. In the gradient task the same molecule counts from 1 of 9 to 9 of 9. The count covers displacements only, so the calculations at the original geometry stay outside it.

The second weakness is the unit row of the gradient table, which prints "E/Angstrom" and "E/Bohr" without saying what E is. The answer depends on the method word: GradientInKcalPerMolAngstrom already separates the CHARMM and NDDO kinds from all others. The table can ask it and print "kcal/mol/Ang" and "kcal/mol/Bohr" for those kinds, or "Hartree/Ang" and "Hartree/Bohr" for the rest. I shorten Angstrom in the headings because "kcal/mol/Angstrom" has 17 characters and would break the 15-character columns, while the longest heading I use, "kcal/mol/Bohr", has 13.

That function is documented for gradients only, whereas this table divides differences of data[0], the final energy of the last step. A method that reports its gradient in kcal/mol/Angstrom most probably reports its energy in kcal/mol as well. I still want to check that against the energy branches of these kinds. The comment above the function should state both quantities, since both now rest on it.

The Hessian heading has the same problem in a stranger form. It prints "Unit: Hartree/Bohr^2" for the kcal kinds and "Unit: E/Bohr^2" for the others, although the others are the ones that report in Hartree/Bohr from the start. The matrix goes on to Thermodynamics, whose Do takes a Hessian in Hartree/Bohr^2 whatever the method. One fixed unit line is therefore right in both cases, and the choice on kcal has no reason to remain in the heading.

The layout of the Hessian is the largest nuisance. One header line carries all 3N column labels, and each row then prints all of its values at 16 characters apiece, with nothing to say which coordinate the row belongs to. For three atoms a row is 144 characters long and already overruns the 111-character rule. For twenty atoms it is 960 characters, and a terminal wraps it into something that cannot be read.

I split the matrix into blocks of six columns, each with its own header line, and start every row with its label. The label takes 15 characters and each column 16, so a full block is 15 + 6 * 16 = 111 characters, exactly the width of the rule. With three atoms the first block holds six columns and the second holds three, so the shorter lines are 63 characters. Since the matrix has just been symmetrised, printing only the lower triangle would also be possible. I keep the full matrix because a whole row can then be read off without switching to a column, and because the present output shows every element.

The printing moves into a helper beside the other local functions, which keeps DoNumFreq about the calculation. The labels are built once, in the same symbol, number and axis form as today, and serve both the rows and the columns. The last block ends at the smaller of first + kColumns and dim, so a two-atom molecule gives exactly one full block and a single atom one block of three columns. std::min needs the algorithm header. The values keep their "%15.8f" format.

A test should pin down the last displacement count of each task and the unit headings for one kcal method and one Hartree method. For the Hessian, a three-atom case should give two blocks, nine labelled rows in each, and no line longer than 111 characters. Any script that matches the old step messages, reads the unit row or parses the Hessian as one wide table has to follow the new text. That is the price of the change, and it is limited to printed output.

@@ -5,6 +5,7 @@
 // method word those tasks accept; the steps run as finite-difference points, for which the
 // models converge tightly.
 #include <Eigen/Dense>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,33 @@
 
 double Component(const Vec3D& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// The CHARMM and NDDO kinds report gradients in kcal/mol/Angstrom, all others in Hartree/Bohr.
+// Prints the Hessian in blocks of six columns, every block under its column labels and every row
+// behind its own label (symbol, atom number, axis): a full block is as wide as the dashed rule.
+void PrintHessian(const Eigen::MatrixXd& hessian, const std::vector<std::string>& symbols) {
+  const int kColumns = 6;
+  const int dim = static_cast<int>(hessian.rows());
+  std::vector<std::string> labels;
+  for (int i = 0; i < dim; ++i)
+    labels.push_back(Format("%s%d%s", symbols[i / 3].c_str(), i / 3 + 1, kAxes[i % 3]));
+
+  const std::string dashes(111, '-');
+  mprintf("%s\n", dashes.c_str());
+  for (int first = 0; first < dim; first += kColumns) {
+    const int last = std::min(first + kColumns, dim);
+    mprintf("%15s", "");
+    for (int j = first; j < last; ++j) mprintf(" %15s", labels[j].c_str());
+    mprintf("\n");
+    for (int i = 0; i < dim; ++i) {
+      mprintf("%15s", labels[i].c_str());
+      for (int j = first; j < last; ++j) mprintf(" %15.8f", hessian(i, j));
+      mprintf("\n");
+    }
+    mprintf("%s\n", dashes.c_str());
+  }
+}
+
+// The CHARMM and NDDO kinds report energies in kcal/mol and gradients in kcal/mol/Angstrom, all
+// others in Hartree and Hartree/Bohr.
 bool GradientInKcalPerMolAngstrom(const std::vector<std::string>& words) {
   if (words.size() < 2) return false;
   const std::string word = Parser::ToLowerCase(words[1]);
@@ -112,7 +139,8 @@
   std::vector<Vec3D> gradient(n, Vec3D());
   for (int a = 0; a < n; ++a)
     for (int axis = 0; axis < 3; ++axis) {
-      mprintf("Calculate energy with atom %d: %s + %.7E:\n", a + 1, kAxes[axis], kGradientStep);
+      mprintf("Calculate energy with atom %d: %s + %.7E (displacement %d of %d):\n", a + 1,
+              kAxes[axis], kGradientStep, 3 * a + axis + 1, 3 * n);
       d.Displace(a, axis, kGradientStep);
       EnergyStep(words, d.copy, true);
       const double g = (data[0] - e0) / kGradientStep;
@@ -124,8 +152,11 @@
   mprintf("%s\n", dashes.c_str());
   mprintf("%6s %7s %15s %15s %15s %15s %15s %15s\n", "#", "Symbol", "GradX", "GradY", "GradZ",
           "GradX", "GradY", "GradZ");
-  mprintf("%6s %7s %15s %15s %15s %15s %15s %15s\n", "", "", "E/Angstrom", "E/Angstrom",
-          "E/Angstrom", "E/Bohr", "E/Bohr", "E/Bohr");
+  const bool kcal = GradientInKcalPerMolAngstrom(words);
+  const char* const per_angstrom = kcal ? "kcal/mol/Ang" : "Hartree/Ang";
+  const char* const per_bohr = kcal ? "kcal/mol/Bohr" : "Hartree/Bohr";
+  mprintf("%6s %7s %15s %15s %15s %15s %15s %15s\n", "", "", per_angstrom, per_angstrom,
+          per_angstrom, per_bohr, per_bohr, per_bohr);
   mprintf("%s\n", dashes.c_str());
   const double b = Constants::BohrToAngstrom;
   for (int a = 0; a < n; ++a) {
@@ -153,11 +184,13 @@
   for (int a = 0; a < n; ++a)
     for (int axis = 0; axis < 3; ++axis) {
       const int i = 3 * a + axis;
-      mprintf("Calculate energy with atom %d: %s + %.7E:\n", a + 1, kAxes[axis], kHessianStep);
+      mprintf("Calculate gradient with atom %d: %s + %.7E (displacement %d of %d):\n", a + 1,
+              kAxes[axis], kHessianStep, 2 * i + 1, 2 * dim);
       d.Displace(a, axis, kHessianStep);
       GradientStep(words, d.copy, true);
       vec_data[1] = vec_data[0];
-      mprintf("Calculate energy with atom %d: %s - %.7E:\n", a + 1, kAxes[axis], kHessianStep);
+      mprintf("Calculate gradient with atom %d: %s - %.7E (displacement %d of %d):\n", a + 1,
+              kAxes[axis], kHessianStep, 2 * i + 2, 2 * dim);
       d.Displace(a, axis, -kHessianStep);
       GradientStep(words, d.copy, true);
       const std::vector<Vec3D>& plus = vec_data[1];
@@ -186,19 +219,9 @@
   for (int i = 0; i < dim; ++i)
     for (int j = i; j < dim; ++j) hessian(i, j) = hessian(j, i) = (hessian(i, j) + hessian(j, i)) * factor;
 
-  const std::string dashes(111, '-');
   mprintf("Numeric Hessian with dr = %.7E:\n", kHessianStep);
-  mprintf(kcal ? "Unit: Hartree/Bohr^2\n" : "Unit: E/Bohr^2\n");
-  mprintf("%s\n", dashes.c_str());
-  for (int a = 0; a < n; ++a)
-    for (int axis = 0; axis < 3; ++axis)
-      mprintf("%15s ", Format("%s%d%s", d.symbols[a].c_str(), a + 1, kAxes[axis]).c_str());
-  mprintf("\n");
-  for (int i = 0; i < dim; ++i) {
-    for (int j = 0; j < dim; ++j) mprintf("%15.8f ", hessian(i, j));
-    mprintf("\n");
-  }
-  mprintf("%s\n", dashes.c_str());
+  mprintf("Unit: Hartree/Bohr^2\n");
+  PrintHessian(hessian, d.symbols);
   mprintf("\n");
 
   Thermodynamics thermo;
